Working on an attached platform bitmap is cheap because its pixels are used in place. After a load, the test only asks whether the target's memory is external, and a separate copy held outside the container could satisfy that too. For 24-bit and 8-bit bitmaps, the tests should fail when the target stops using the bitmap's own rows, both after repeated preparation and after a load, so that a costly copy cannot slip in unnoticed.

An attached platform bitmap is the hot path of the companion that matters most for speed: `PrepareBitmap` wraps the bitmap again before work starts, and that is cheap only while wrapping means pointing at existing rows. This is a test file, so there is nothing here to speed up directly. What I can do is make the tests hold that cost down. At the end of `LoadsReachAnAttachedPlatformBitmap` the comment says that the target uses the platform bitmap's pixels again, but the check below it is only `MemoryIsExternal()`.

That flag is weaker than the comment. It says that the container does not own its pixel memory, not whose memory it is. `EncapsulateMemory` wraps any caller's buffer without owning it, so a target wrapped around an intermediate copy would probably answer true as well. Take the 5 x 3 `ie24RGB` load: if the target ended on such a copy, the present check would still pass, although every later operation would pay for moving the pixels. With row addresses compared, rows 0, 1 and 2 of the target have to be the addresses that `b.ScanLine` returns, and the copy fails on each of them.

I compare addresses rather than time anything. A timing check would depend on the machine and on the sanitizer build, while an address is exact and works on tiny pictures. The header of `TIEBitmap` promises precisely this for `EncapsulateTBitmap`: it uses the bitmap's own rows without copying. The comparison goes into a small helper, `ExpectSharesRows`, which keeps the external-memory check and requires equal width and height before it walks the rows. A target of the wrong size therefore stops the helper instead of reading past a picture.

The load covers one moment, so I also want a case for preparation alone, `PrepareBitmapKeepsPlatformPixelsInPlace`. It takes the address of row 0 before attaching, calls `PrepareBitmap` three times and checks each time that the address is unchanged and that all rows are shared. Checking the bitmap's own address matters, because target and bitmap could otherwise agree with each other after both had moved to new storage. The width of 7 makes padding count: a 24-bit row has 21 pixel bytes in 24, and an 8-bit row has 7 in 8. Since the rows lie bottom-up, comparing every row also pins the step and its direction, not just the start.

Only 24-bit and 8-bit bitmaps belong in this case. A 16-bit layout has no matching container format and is switched to 24 bits when wrapped, so its storage may rightly move, and the test just above already says that it is read as colour. After a load the platform bitmap may also get new storage, because the size changes from 2 x 2 to 5 x 3. There I require only that the target shares the rows the bitmap has now, for both the colour and the grey picture.

@@ -345,6 +345,34 @@
   EXPECT_EQ(io.IEBitmap()->Width(), 8);
 }
 
+// The target must work on the platform bitmap's own rows, not on a copy.
+void ExpectSharesRows(TIEBitmap* T, TBitmap& B) {
+  ASSERT_NE(T, nullptr);
+  EXPECT_TRUE(T->MemoryIsExternal());
+  ASSERT_EQ(T->Width(), B.Width());
+  ASSERT_EQ(T->Height(), B.Height());
+  for (Integer y = 0; y < B.Height(); ++y) EXPECT_EQ(T->GetScanline(y), B.ScanLine(y)) << "row " << y;
+}
+
+// Preparing is cheap because it wraps the pixels: however often it runs, they
+// are neither copied nor moved.
+TEST(Companion, PrepareBitmapKeepsPlatformPixelsInPlace) {
+  for (TPixelFormat pf : {pf24bit, pf8bit}) {
+    SCOPED_TRACE(pf == pf24bit ? "24 bits" : "8 bits");
+    TBitmap b;
+    b.SetPixelFormat(pf);
+    b.SetSize(7, 4);  // rows with padding in both layouts
+    void* const top = b.ScanLine(0);
+    TZiduzUvIO io(nullptr);
+    io.AttachTBitmap(&b);
+    for (Integer pass = 0; pass < 3; ++pass) {
+      ASSERT_TRUE(io.PrepareBitmap());
+      EXPECT_EQ(b.ScanLine(0), top) << "pass " << pass;
+      ExpectSharesRows(io.IEBitmap(), b);
+    }
+  }
+}
+
 TEST_F(RegistryTest, LoadsReachAnAttachedPlatformBitmap) {
   TFakePlugIn plugin;
   struct TCase {
@@ -378,7 +406,7 @@
       }
     }
     // The target uses the platform bitmap's pixels again.
-    EXPECT_TRUE(io.IEBitmap()->MemoryIsExternal());
+    ExpectSharesRows(io.IEBitmap(), b);
   }
 }
 
